In the instance lock tests, the other program answers "refused" whether another program holds the folder or the lock could not be made. The check that a running holder keeps the next start out therefore also passes when locking is simply broken. Make the other program's answer tell these two cases apart, and have the takeover test require that the folder is in use, and free again once the holder lets go. Cover a folder that cannot be made from the other program too. The takeover test should also confirm that its processes ended, and the separate-folders test should check the reported outcome of both successful locks.

The child test acquires the lock, then prints one of two words: `held` when `acquire` returns a lock and `refused` when it returns null. But `InstanceLock::Outcome` has three values, and two of them come with a null lock: `inUse`, when another running program holds the folder, and `failed`, when the lock could not be made. The child receives the outcome in a local variable and never reads it, so the distinction is lost before it reaches the parent process.

That matters most at the end of the takeover test. There, the test program itself holds the folder, a new process is started on it, and the expected answer is `refused`. The claim in the comment is that this program holds the folder against the next. The assertion only proves that the next process got no lock, for whatever reason. The difference is real for users, because the header says that `failed` means the program starts anyway, whereas `inUse` is what keeps a second program off the same data.

Take a child whose `acquire` returns null with `Outcome::failed` while the parent holds the folder. Under the present lines it prints `refused`, the parent compares that with `refused`, and the test passes. With the outcome spoken out, the child says `failed`, the parent expects `in use`, and the test fails as it should. For the healthy case, null with `Outcome::inUse`, the answer changes from `refused` to `in use` and the test still passes.

So I let the child translate the lock and the outcome together into a word: `held`, `in use` or `failed`. I look at both because each can be wrong on its own. A lock returned with an outcome other than `acquired`, or a null lock with `acquired`, gives `contradiction`, which no test expects. Deriving the word from the outcome alone would trust a value that might not match the pointer, and the pointer alone is exactly what falls short today.

The child's `outcome` is also uninitialised at present. That is harmless while nobody reads it, but it would not be once the answer depends on it. I start it at `acquired`, so that a refusal that forgets to set the outcome shows up as a contradiction instead of passing for a proper reason. The opposite slip, a lock granted without the outcome being set, stays hidden in the child with that starting value. It has to be caught in the parent process, where a test can start from a different value.

The reading side needs care as well. `nextLine` recognises the child's lines through a fixed list of three strings and skips everything else, because the test framework writes to the same output. A new word missing from that list would be dropped, and the parent would get an empty answer once the child ended or the time ran out. I could add the new words to the list, but then each word lives in two places, and an unexpected one such as `contradiction` would still vanish.

Instead, the child marks its lines with a common prefix, and `nextLine` returns whatever follows that prefix. A line such as `other program: in use` comes back as `in use`, while the framework's own lines lack the prefix and are still skipped. The existing `trimmed()` call stays, so a carriage return at the end of a line does no harm. An unexpected word now appears in the failed comparison itself, which says far more than an empty byte array. The raise announcement goes through the same function, so the text that `nextLine` returns for it remains `raise requested`.

Exit codes would be another channel for the reason. They do not suit the `held` case, where the child has to answer while it keeps running, and they would depend on how the test program's main function turns results into a code. The output line already exists and covers every case, so I stay with it.

The takeover test has a second soft spot: it kills the holder and ignores what `waitForFinished` returns. If the process were still alive after the wait, the following acquisition would fail and look like a takeover bug. I want an assertion there, but asserting `waitForFinished` directly is a trap, because it also returns false for a process that `QProcess` has already seen finish. That can well happen to a refused child, which ends soon after its answer while `nextLine` is reading from it. The check therefore accepts the `NotRunning` state first and waits only otherwise, with a limit of 30000 milliseconds passed through `test::scaled`.

Even with the answer `in use`, it is worth showing that the refusal is due to this holder and not to something left in the folder by the killed process. So the takeover test then releases its lock and starts one more process on the same folder, which must answer `held`. This follows from the header, which says that the lock is held until the object is destroyed. That last process keeps running after its answer, so the test kills it and checks that it ended.

The test with two folders reuses one uninitialised `outcome` for its first two acquisitions and checks only the pointers. I initialise it to `failed`, expect `acquired` after the first call, set it back to `failed`, and expect `acquired` again after the second. Without the reset, the second check could be satisfied by the value left over from the first call. It also means that `outcome` holds `acquired` before the acquisition on the blocked folder, so the `failed` expected there has to come from that call.

Finally, the new answer needs a case in which the child really says `failed`, otherwise that branch is never exercised. A regular file named `file` with the data folder requested at `file/data` is a good input, since the existing test already expects `Outcome::failed` for that path within this process. Under the present lines a child started there prints `refused`, the same word as for a held folder. Under the new ones it says `failed`. The new test pins that answer and checks that the child ends, because a program without the lock has nothing to wait for.

No production code is involved, and no existing check becomes weaker: `refused` is replaced by the stricter `in use`, and the pointer checks stay. The comment on `startOther` names the two old answers, so it has to name the new ones. The cost is two more child processes per run, one in the takeover test and one for the blocked folder, which I find acceptable for tests whose point is to use real processes.

@@ -22,22 +22,46 @@
 
 constexpr char kFolderVariable[] = "RAVLO_TEST_INSTANCE_FOLDER";
 
+// Begins each line of the other program's own, to tell them from the test framework's on the
+// same output.
+constexpr char kSaysPrefix[] = "other program: ";
+
+void say(const char *what)
+{
+    std::printf("%s%s\n", kSaysPrefix, what);
+    std::fflush(stdout);
+}
+
+// What the other program says of its try for the lock. A lock and an outcome that do not agree
+// get a word that no test expects.
+const char *answer(bool locked, InstanceLock::Outcome outcome)
+{
+    if (locked != (outcome == InstanceLock::Outcome::acquired))
+        return "contradiction";
+    switch (outcome) {
+    case InstanceLock::Outcome::acquired:
+        return "held";
+    case InstanceLock::Outcome::inUse:
+        return "in use";
+    case InstanceLock::Outcome::failed:
+        return "failed";
+    }
+    return "contradiction";
+}
+
 // The other program: holds the folder, says so on its output, and answers requests to raise
 // its window until it is ended.
 TEST(InstanceLockChild, HoldsTheFolderUntilEnded)
 {
     if (!qEnvironmentVariableIsSet(kFolderVariable))
         GTEST_SKIP() << "run by the instance lock tests as the other program";
-    InstanceLock::Outcome outcome;
+    // Not a refusal's outcome: one that leaves it unset is then found out.
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::acquired;
     auto lock = InstanceLock::acquire(qEnvironmentVariable(kFolderVariable), &outcome);
-    std::printf(lock ? "held\n" : "refused\n");
-    std::fflush(stdout);
+    say(answer(lock != nullptr, outcome));
     if (!lock)
         return;
-    QObject::connect(lock.get(), &InstanceLock::raiseRequested, [] {
-        std::printf("raise requested\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(lock.get(), &InstanceLock::raiseRequested, [] { say("raise requested"); });
     QTimer::singleShot(test::scaled(30000), qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
@@ -48,7 +72,15 @@
     QString folder() const { return m_dir.filePath(u"data/ravlo"_s); }
 
 
-    // Starts the other program on the folder; its first line: "held" or "refused".
+    // Whether the process has ended, after waiting for it. waitForFinished alone is false for
+    // one already seen to end.
+    static bool hasEnded(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(test::scaled(30000));
+    }
+
+    // Starts the other program on the folder; its first line: "held", or why it is not: "in use"
+    // or "failed".
     static QByteArray startOther(QProcess &other, const QString &folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +99,8 @@
         while (timer.elapsed() < test::scaled(20000)) {
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
-                if (line == "held" || line == "refused" || line == "raise requested")
-                    return line;
+                if (line.startsWith(kSaysPrefix))
+                    return line.mid(sizeof(kSaysPrefix) - 1);
             }
             if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning && !process.canReadLine())
                 return {};
@@ -99,7 +131,7 @@
     ASSERT_EQ(startOther(other, folder()), "held");
     // Killed: it leaves its lock file and its socket behind.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(hasEnded(other));
     ASSERT_TRUE(QFile::exists(InstanceLock::lockFilePath(folder())));
 
     InstanceLock::Outcome outcome = InstanceLock::Outcome::inUse;
@@ -107,21 +139,31 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(outcome, InstanceLock::Outcome::acquired);
 
-    // Now this program holds the folder against the next.
+    // Now this program holds the folder against the next, which finds it in use...
     QProcess next;
-    EXPECT_EQ(startOther(next, folder()), "refused");
-    next.waitForFinished();
+    EXPECT_EQ(startOther(next, folder()), "in use");
+    EXPECT_TRUE(hasEnded(next));
+
+    // ...and only while it holds it: a start after that gets the folder.
+    lock.reset();
+    QProcess last;
+    EXPECT_EQ(startOther(last, folder()), "held");
+    last.kill();
+    EXPECT_TRUE(hasEnded(last));
 }
 
 // Folders are locked apart, and a folder that cannot be made is no reason to refuse a start
 // (the database then says what is wrong with it).
 TEST_F(InstanceLockTest, EachFolderHasItsOwnLockAndAnUnwritableOneIsNotInUse)
 {
-    InstanceLock::Outcome outcome;
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::failed;
     auto first = InstanceLock::acquire(folder(), &outcome);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::acquired);
+    outcome = InstanceLock::Outcome::failed;
     auto second = InstanceLock::acquire(m_dir.filePath(u"other"_s), &outcome);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::acquired);
     EXPECT_NE(InstanceLock::serverName(folder()), InstanceLock::serverName(m_dir.filePath(u"other"_s)));
 
     QFile blocker(m_dir.filePath(u"file"_s));
@@ -131,5 +173,17 @@
     EXPECT_EQ(outcome, InstanceLock::Outcome::failed);
 }
 
+// The other program tells its refusals apart: a folder that cannot be made is not one in use.
+TEST_F(InstanceLockTest, TheOtherProgramSaysFailedOfAFolderThatCannotBeMade)
+{
+    QFile blocker(m_dir.filePath(u"file"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QProcess other;
+    EXPECT_EQ(startOther(other, m_dir.filePath(u"file/data"_s)), "failed");
+    EXPECT_TRUE(hasEnded(other));
+}
+
 } // namespace
 } // namespace ravlo
